The fuzz target for the frontmatter writers can report an input on which the writers did nothing wrong. `patchSection` may write the note and then throw `NoteWrittenWithoutRecord`, because a frontmatter value has no JSON form. The target takes that for a crash and never checks the written note. A long run of carriage returns with no line feed after it also costs quadratic time and can look like a hang. A patch written without a record should get the same checks as any other written patch, any other service error should be reported with its message, and long runs should cost linear time.

The patch half of this target writes the note to a real file, calls `patchSection`, and catches only `VaultServiceError`. Inside that handler it requires the kind to be `unsupported` and the file to be unchanged. If nothing is thrown, the file is read back and handed to `checkWritten`. So the present code knows two endings: the call returns, or the service refuses.

The service has a third ending. `NoteWrittenWithoutRecord` is thrown when the rename is done and the note holds the new text, but the record for the answer could not be made. The documented causes are that memory ran short or that a value in the frontmatter has no JSON form. The class derives from `Error` directly, not from `VaultServiceError`, so the existing handler does not match it. The exception leaves `LLVMFuzzerTestOneInput` and the process terminates.

That is a false finding, and an easy one to reach. Take the key `a`, the value `b` and a note whose block is `x: .nan`. The loader gives `x` a floating-point NaN, which JSON cannot express, so the service probably throws `NoteWrittenWithoutRecord` here. Under the present lines the input is kept as a crash, although the file may have been written perfectly. Under the new lines the exception is recognised, the file is read back, and `checkWritten` decides whether the write was right.

The false alarm also hides something. Notes with such values are exactly the ones whose written text never gets examined, because the process ends before `checkWritten` runs. If the patch damaged the body or another key of such a note, the report would look the same as the harmless case. Swallowing the exception and returning 0 would silence the noise but keep that blind spot, so I do not want that. The service states that the change stands, so the target should hold the written note to the same properties.

I also considered filtering the inputs, for instance skipping notes that contain a non-finite number. That would drop coverage of the writers on legitimate YAML, and it would make the target guess which values lack a JSON form. The service already tells me precisely by throwing a distinct type, so reacting to that type is simpler and does not depend on how the record is encoded.

For the same reason I do not require that a missing record is explained by a NaN or an infinity in the written block. The documentation also allows for a shortage of memory, and it does not list which values have no JSON form. A check built on my own list could turn into another false finding. What does follow from the contract is that the exception names the note it wrote, so I require `relativePath()` to equal `note.md`.

With three endings, a bare `try` in the middle of the entry function becomes hard to follow. I move the file write and the call into `PatchVault`, which already owns the folder, the note's path and the service. Its new `patch` function returns a `PatchOutcome` that says whether the patch was answered with a record, written without one, or refused. The entry function then only has to ask whether anything was written.

The refusal checks keep their conditions and their property texts: the kind must be `unsupported`, and the file must still equal the text it was given. The failure details now include the service's own message, and for a changed file an excerpt of what it holds afterwards. A refusal still ends the input with a return of 0.

Any other `Error`, such as an `IOError`, escapes today and ends the process without naming a property. I keep it fatal, because neither the note's state nor the service's answer fits what the target expects. It now goes through `fuzz::fail`, so the report carries the input's context and the message of the error. The handler for `Error` has to come last, since both specific types derive from it. An exception outside that hierarchy still escapes as before.

The other false finding is one of time. `withLFLineEnds` drops a run of carriage returns when a line feed follows it. When it meets a carriage return, it searches forward for the end of the run. If the run does not end in a line feed, the loop appends a single carriage return, moves on by one byte and searches the same run again. Every byte of the run therefore starts its own scan of the rest.

A thousand carriage returns followed by `x` show the cost. The present loop steps over 1,000 of them, then 999, and so on down to 1, which is 500,500 steps for a result of 1,001 unchanged bytes. At a million carriage returns the total is about half a trillion, so a fuzzer that is allowed large inputs can report a timeout that belongs to the harness and not to the writers. How soon this matters depends on the input length the target is run with.

The new loop copies the text up to the next run, finds the end of that run once, and then either drops the whole run or copies it whole before continuing behind it. The thousand carriage returns before `x` are scanned once and kept. The result is the same for every text: `a\r\r\nb` still becomes `a\nb`, a single carriage return between two letters stays, and a run at the very end of the text stays because no line feed follows it. The comment above the function therefore remains true as it stands.

Two more things follow from treating the third ending as a write. The properties that `checkWritten` reports start with the writer's name, so a patch without a record gets a name of its own, and its context includes what the service said. Someone who reads a real failure can then tell at once which ending led to it. The comment at the top of the file lists the properties, so it has to mention this ending and the handling of other errors.

As seeds for the replay driver I would pin a note with a `.nan` value in its block, one with `.inf`, and the same pair with a value that contains a line break, because `multiLine` then also demands the exact text. A note with a long run of carriage returns and no line feed belongs there too, beside a short one where the run ends in a line feed. The existing corpus should behave as it does now, since a patch that returns normally goes through the same checks under the same writer name.

@@ -6,9 +6,12 @@
 // loads; the written note reads back with the same body and, when its block loaded
 // before, a block that still loads, every other key as it was and the key present; a value
 // with a line break reads back as exactly that text; a patch that is refused leaves the file
-// as it was.
+// as it was; a patch that wrote the note but could not make its record for the answer (a value
+// of the frontmatter may have no JSON form) names the note, and what it wrote is held to the
+// same as any other written note. Any other error of the service is reported with its message.
 #include "kit/markdown/frontmatter.hpp"
 #include "kit/markdown/yaml_loader.hpp"
+#include "kit/support/error.hpp"
 #include "kit/support/parallel.hpp"
 #include "kit/support/text.hpp"
 #include "server/vault_service.hpp"
@@ -66,15 +69,22 @@
 // of a body changes how its line ends read, not what they say.
 std::string withLFLineEnds(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            std::size_t next = text.find_first_not_of('\r', i);
-            if (next != std::string_view::npos && text[next] == '\n') {
-                i = next - 1;
-                continue;
-            }
-        }
-        out += text[i];
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run = text.find('\r', pos);
+        if (run == std::string_view::npos) {
+            out += text.substr(pos);
+            break;
+        }
+        out += text.substr(pos, run - pos);
+        // The run is dropped or kept whole, so that a long one is scanned once, not once for
+        // each of its CRs.
+        std::size_t next = text.find_first_not_of('\r', run);
+        if (next == std::string_view::npos) next = text.size();
+        const bool endsLine = next < text.size() && text[next] == '\n';
+        if (!endsLine) out += text.substr(run, next - run);
+        pos = next;
     }
     return out;
 }
@@ -113,14 +123,56 @@
     if (exactValue) require(same(*set, YAMLValue(std::string(value))), std::string(writer) + " writes the text as given", detail);
 }
 
+// How the service ended a patch of one frontmatter key.
+struct PatchOutcome {
+    enum class End {
+        recorded,       // written, and answered with the note's record
+        withoutRecord,  // written, but the record could not be made
+        refused,        // nothing written
+    };
+    End end;
+    std::string said;  // the service's message, when it gave no record
+
+    bool written() const { return end != End::refused; }
+    // The writer as the checks of the written note name it.
+    std::string_view writer() const {
+        return end == End::withoutRecord ? "a frontmatter patch without a record" : "a frontmatter patch";
+    }
+};
+
 struct PatchVault {
+    static constexpr std::string_view noteName = "note.md";
+
     fuzz::ScratchFolder folder;
-    std::filesystem::path note = folder.path() / "note.md";
+    std::filesystem::path note = folder.path() / noteName;
     std::unique_ptr<VaultService> service;
 
     PatchVault() {
         fuzz::ScratchFolder::write(note, "");
         service = std::make_unique<VaultService>(folder.path());
+    }
+
+    // Gives the note's file `text`, then has the service replace the frontmatter key `key`.
+    // Checks what each way to end promises by itself; a written note is the caller's to check.
+    PatchOutcome patch(std::string_view text, std::string_view key, std::string_view value, const std::string& context) {
+        fuzz::ScratchFolder::write(note, text);
+        try {
+            service->patchSection(noteName, "frontmatter", key, "replace", value);
+            return {PatchOutcome::End::recorded, ""};
+        } catch (const NoteWrittenWithoutRecord& error) {
+            // No failure of the change: the file holds the new text.
+            require(error.relativePath() == noteName, "a patch without a record names the note it wrote",
+                    context + "\nthe service said: " + error.what());
+            return {PatchOutcome::End::withoutRecord, error.what()};
+        } catch (const VaultServiceError& error) {
+            const std::string detail = context + "\nthe service said: " + error.what();
+            require(error.kind() == VaultServiceError::Kind::unsupported, "a frontmatter patch is refused only as unsupported", detail);
+            const std::string left = fuzz::ScratchFolder::read(note);
+            require(left == text, "a refused patch leaves the note as it was", detail + "\nleft: " + fuzz::excerpt(left));
+            return {PatchOutcome::End::refused, error.what()};
+        } catch (const Error& error) {
+            fuzz::fail("a frontmatter patch is either written or refused", context + "\nthe service said: " + error.what());
+        }
     }
 };
 
@@ -149,15 +201,10 @@
         require(readBack(note).keys.has_value(), "a key set is refused only in a block that loads", context);
     }
 
-    fuzz::ScratchFolder::write(vault.note, note);
-    try {
-        vault.service->patchSection("note.md", "frontmatter", key, "replace", value);
-    } catch (const VaultServiceError& error) {
-        require(error.kind() == VaultServiceError::Kind::unsupported, "a frontmatter patch is refused only as unsupported", context);
-        require(fuzz::ScratchFolder::read(vault.note) == note, "a refused patch leaves the note as it was", context);
-        return 0;
-    }
+    const PatchOutcome patched = vault.patch(note, key, value, context);
+    if (!patched.written()) return 0;
+    const std::string patchContext = patched.said.empty() ? context : context + "\nthe service said: " + patched.said;
     const bool multiLine = value.find_first_of("\r\n") != std::string_view::npos;
-    checkWritten("a frontmatter patch", note, fuzz::ScratchFolder::read(vault.note), key, value, multiLine, context);
+    checkWritten(patched.writer(), note, fuzz::ScratchFolder::read(vault.note), key, value, multiLine, patchContext);
     return 0;
 }
